The words that the language, theme and update channel settings take are spelled out once where config.toml is read and again where the value is turned back into text. Nothing ties the two spellings together, so a word changed on one side only would make the program write a setting that it then refuses. Please keep the accepted words of these settings, and those of access_mode, in one place per setting, and let reading and naming both work from it. Accepted spellings, written texts, fallbacks and warnings must stay as they are today.

Four settings in this code take one of a few fixed words: access_mode, update_channel, language and theme. For three of them the program also has to go the other way, from the value back to a word, through language_code, theme_name and update_channel_name. Today each direction has its own copy of the words. parse_config_theme compares against "light" and "dark" in a row of if statements, and theme_name returns the same two words from a switch.

The cause of the weakness is that the relation between a word and its value exists only as control flow, written twice. If someone changes "prerelease" in update_channel_name and forgets the comparison in the reading code, everything still compiles. The saved setting then falls into the warning branch on the next load, and the user silently drops back to the stable channel. The callers depend on this round trip: the setters store the result of theme_name and update_channel_name, and the same file is read again later.

The update channel is the easiest one to get wrong, because its comparison sits inline in the middle of the function that reads the table, not beside update_channel_name. The themes and languages at least have a named parser, although its comparisons are separate from the switch that does the reverse.

I want the relation stated as data: one small constant table per setting, each entry pairing a word with its enumerator. Two short templates then walk a table, value_of from word to value and text_of from value to word. A new word becomes one entry, and a new value needs its entry in just one table for both directions to know it.

The relation is not one to one, so the tables need a rule for synonyms. Theme::System is read from both "system" and "auto", and UiLanguage::PortugueseBrazil from "pt", "pt-BR", "pt-br" and "pt_BR". The rule is that the first entry for a value is the word the program writes. text_of returns the first match, so "system" has to stand before "auto" and "pt-BR" before "pt". The present parser happens to test "pt" first, and copying that order into the table would change what language_code returns. The comment on the struct states the rule for whoever adds the next synonym.

Handling of case differs between the settings, and I keep it out of the tables. Themes and access modes are lower-cased before the comparison, while languages and update channels are only trimmed. If value_of ignored case for every setting, "EN" would start to work as a language and "Prerelease" as a channel, and both are refused today. So value_of compares exactly, and each call site prepares its text as it does now. The cost is that entries for a lower-cased setting must themselves be in lower case, which holds for all the theme and access mode words.

Some values have no entry, and the naming functions need an answer for them. The switch in language_code sends UiLanguage::None to "en" through its default label, theme_name falls back to "system", and update_channel_name gives "stable" for anything other than Prerelease. text_of therefore takes the fallback as an argument, and each caller passes the word it falls back to now. I prefer that to a table entry for None, because value_of would use the same entry, and an entry with "en" placed before English would make the parser return None for an English setting.

Take the theme text " Auto " as an example. Under the present lines it is trimmed and lower-cased to "auto", the first comparison matches, and the result is Theme::System, which theme_name turns into "system". Under the new lines the prepared text is the same "auto". value_of passes over "system", matches the second entry and gives Theme::System, and text_of stops at the first entry with that value and returns "system". The answers agree in both directions.

For the language, "pt_BR" gives PortugueseBrazil today through the last part of the long condition, and language_code answers "pt-BR". In the new table it is the last entry, with the same value, and text_of reaches "pt-BR" before the other three spellings. The text "pt_br" matches no comparison today and no entry afterwards, so the parser returns an empty optional in both cases.

In the reading code, access_mode and update_channel change only in how the word is recognised. With update_channel set to "Prerelease", the present code trims it, matches neither comparison and logs the unknown update_channel warning. The new lookup finds no entry, returns an empty optional and reaches the same else branch, so the warning still prints the text as the file has it. The access mode " Unattended " becomes "unattended" first and still selects AccessMode::Unattended.

I considered one shared helper that would read any of these settings and also build the warning. The warnings end in different words, such as "using hybrid" and "using the stable channel", so those endings would have to become arguments. That would move user-facing text around without removing any duplicated knowledge about the words. Leaving the else branches alone keeps the messages where a search for them finds them. access_mode has no naming function here, but giving it a table as well means that these four settings share one way of recognising a word.

Lifetimes need a moment of care, because both helpers deal in string_view. The lower-cased text is a temporary std::string that lives until the end of the full expression, and value_of returns a copy of the enumerator, so nothing keeps a view into the temporary. text_of returns a view of a string literal, either from a constant table or from the fallback argument, so callers may hold the result as long as they like, just as with the present returns.

Tests should pin the round trip: for every theme, for both channels and for each language except None, the written word must read back to the same value. Beyond that, each synonym should parse to its value and be named by the canonical word, with "auto" giving "system" and "pt" giving "pt-BR". The refusals matter as much, so "EN", "pt_br" and "Prerelease" should stay unknown. Finally, language_code of UiLanguage::None should be "en", because that result now rests on the fallback argument and not on a default label.

@@ -22,6 +22,60 @@
   return s;
 }
 
+// A text that a setting takes and the value it stands for. Of several texts for one value, the
+// first in its table is the one the program writes; the others are only accepted when reading.
+template <class T>
+struct Choice {
+  std::string_view text;
+  T value;
+};
+
+constexpr Choice<AccessMode> kAccessModes[] = {
+    {"hybrid", AccessMode::Hybrid},
+    {"assisted", AccessMode::Assisted},
+    {"unattended", AccessMode::Unattended},
+};
+
+constexpr Choice<UpdateChannel> kUpdateChannels[] = {
+    {"stable", UpdateChannel::Stable},
+    {"prerelease", UpdateChannel::Prerelease},
+};
+
+constexpr Choice<UiLanguage> kLanguages[] = {
+    {"zh", UiLanguage::Chinese},
+    {"en", UiLanguage::English},
+    {"pt-BR", UiLanguage::PortugueseBrazil},
+    {"pt", UiLanguage::PortugueseBrazil},
+    {"pt-br", UiLanguage::PortugueseBrazil},
+    {"pt_BR", UiLanguage::PortugueseBrazil},
+};
+
+constexpr Choice<Theme> kThemes[] = {
+    {"system", Theme::System},
+    {"auto", Theme::System},
+    {"light", Theme::Light},
+    {"dark", Theme::Dark},
+};
+
+// The value `text` stands for. Compares exactly: the caller trims, and lower-cases where the
+// setting ignores case.
+template <class T, std::size_t N>
+std::optional<T> value_of(const Choice<T> (&choices)[N], std::string_view text) {
+  for (const auto& choice : choices) {
+    if (choice.text == text) return choice.value;
+  }
+  return std::nullopt;
+}
+
+// The text the program writes for `value`, or `fallback` for a value without an entry.
+template <class T, std::size_t N>
+std::string_view text_of(const Choice<T> (&choices)[N], T value, std::string_view fallback) {
+  for (const auto& choice : choices) {
+    if (choice.value == value) return choice.text;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Sets the three relay texts; the other defaults are the member initialisers of Config.
@@ -37,42 +91,25 @@
 
 // Case counts, unlike for themes: "pt-br" matches, but "pt_br" and "EN" give nothing.
 std::optional<UiLanguage> parse_config_language(std::string_view text) {
-  const std::string t = trimmed_value(text);
-  if (t == "zh") return UiLanguage::Chinese;
-  if (t == "en") return UiLanguage::English;
-  if (t == "pt" || t == "pt-BR" || t == "pt-br" || t == "pt_BR") return UiLanguage::PortugueseBrazil;
-  return std::nullopt;
+  return value_of(kLanguages, trimmed_value(text));
 }
 
 std::optional<Theme> parse_config_theme(std::string_view text) {
-  const std::string t = ascii_lower(trimmed_value(text));
-  // "auto" is accepted when reading, but theme_name writes "system" for the same value.
-  if (t == "system" || t == "auto") return Theme::System;
-  if (t == "light") return Theme::Light;
-  if (t == "dark") return Theme::Dark;
-  return std::nullopt;
+  return value_of(kThemes, ascii_lower(trimmed_value(text)));
 }
 
 std::string_view language_code(UiLanguage lang) {
-  switch (lang) {
-    case UiLanguage::Chinese: return "zh";
-    case UiLanguage::PortugueseBrazil: return "pt-BR";
-    // UiLanguage::None would also end here as "en", so save_language deals with it before asking
-    // for a code.
-    default: return "en";
-  }
+  // UiLanguage::None has no entry and would also give "en", so save_language deals with it before
+  // asking for a code.
+  return text_of(kLanguages, lang, "en");
 }
 
 std::string_view theme_name(Theme theme) {
-  switch (theme) {
-    case Theme::Light: return "light";
-    case Theme::Dark: return "dark";
-    default: return "system";
-  }
+  return text_of(kThemes, theme, "system");
 }
 
 std::string_view update_channel_name(UpdateChannel channel) {
-  return channel == UpdateChannel::Prerelease ? "prerelease" : "stable";
+  return text_of(kUpdateChannels, channel, "stable");
 }
 
 // Every read is exact: toml++'s value<bool>() would take an integer, where a
@@ -93,10 +130,7 @@
   if (auto v = t["access_mode"].value_exact<std::string>()) {
     // Compared in lower case, so " Unattended " matches; the warning shows the text as the file
     // has it.
-    const std::string m = ascii_lower(trimmed_value(*v));
-    if (m == "hybrid") c.access_mode = AccessMode::Hybrid;
-    else if (m == "assisted") c.access_mode = AccessMode::Assisted;
-    else if (m == "unattended") c.access_mode = AccessMode::Unattended;
+    if (auto m = value_of(kAccessModes, ascii_lower(trimmed_value(*v)))) c.access_mode = *m;
     else log->warn("config.toml: unknown access_mode {}, using hybrid", *v);
   }
   // `field` already holds its default, so a missing key or another type, such as autostart = 1,
@@ -116,9 +150,7 @@
   if (auto v = t["update_channel"].value_exact<std::string>()) {
     // Trimmed but not lower-cased: "Prerelease" is unknown, gives a warning and leaves the stable
     // default.
-    const std::string ch = trimmed_value(*v);
-    if (ch == "stable") c.update_channel = UpdateChannel::Stable;
-    else if (ch == "prerelease") c.update_channel = UpdateChannel::Prerelease;
+    if (auto ch = value_of(kUpdateChannels, trimmed_value(*v))) c.update_channel = *ch;
     else log->warn("config.toml: unknown update_channel {}, using the stable channel", *v);
   }
   read_bool("check_updates", c.check_updates);
